When a connection reaches its request limit, the server closes it while the client may still be sending another request, and the resulting reset can destroy the final response. Let the client receive that response reliably, holding the connection only briefly longer.

When served + 1 equals m_bounds.maxRequests, process_request is told that this request is the connection's last, and the loop then ends. The socket is probably shut down in both directions and closed right after that. A client that pipelines cannot know the limit in advance, so its next request may already be in the socket's receive queue or on its way. Closing a TCP socket with unread input usually sends a reset, and a reset can make the client's system discard response bytes that the client has not read yet.

The remedy is to end only the sending side first, so that the client gets the whole response followed by end of stream, and then to read and discard input until the client closes. I considered SO_LINGER, but it governs unsent output and does nothing about unread input. I do this only when ok is true and last is set, because there the server itself ends the connection. A request that fails has no response worth protecting this way, and a client that asked for the close itself has little reason to send more.

The wait needs a bound, since it occupies a worker, and I choose 500 ms. The loop has to compare the clock with the deadline itself: a poll with no time left still reports waiting bytes, so a client that keeps sending would otherwise keep the loop running. A receive result of 0 or an error also ends the loop. The cost is that a silent client which stays open holds its worker up to about half a second longer, also while the server is stopping.

With maxRequests at 100, suppose request 101 arrives while request 100 is being handled. Today its bytes stay unread at the close, and response 100 may be lost. With the drain they are discarded, and the socket closes once the client does or the 500 ms run out. After request 99, last is false and nothing changes. A test should set a limit of 1, send a second request while the first is being handled, and expect the full first response followed by end of stream rather than a reset.

@@ -157,6 +157,27 @@
     std::size_t m_start = 0;
     std::size_t m_end = 0;
 };
+
+// How long a connection that reached its request limit may keep its worker while the client closes.
+constexpr int drainMs = 500;
+
+// Ends the sending side, then discards input until the client closes or drainMs pass. Closing with
+// unread input would reset the connection, and the client could lose the last response.
+void drainBeforeClose(socket_t sock)
+{
+#ifdef _WIN32
+    ::shutdown(sock, SD_SEND);
+#else
+    ::shutdown(sock, SHUT_WR);
+#endif
+    const auto deadline = Clock::now() + std::chrono::milliseconds(drainMs);
+    char discarded[4096];
+    // The clock is checked as well, since poll reports waiting bytes even with no time left.
+    while (Clock::now() < deadline && pollOne(sock, POLLIN, msUntil(deadline)) > 0) {
+        if (::recv(sock, discarded, sizeof discarded, 0) <= 0)
+            break;
+    }
+}
 } // namespace
 
 bool BoundedHttpServer::awaitRequest(socket_t sock) const
@@ -193,6 +214,9 @@
         // the connection.
         const bool last = served + 1 == m_bounds.maxRequests;
         ok = process_request(*stream, last, closed, nullptr);
+        // The client cannot foresee the limit and may already be sending its next request.
+        if (ok && last)
+            drainBeforeClose(sock);
         if (!ok || closed)
             break;
         // The previous stream is kept only for its leftover bytes.
